rectangle_in_triangle looks only at the four corners of the rectangle. A triangle lying entirely inside the rectangle, or crossing it without covering a corner, is therefore answered with 0, which the geometry tests define as "no contact". Game code that uses the answer for hit areas misses such overlaps. Let a call ask for the two whole areas to be compared through an optional eleventh argument. When it is true, a rectangle with no corner inside the triangle should still get 2 if the areas overlap or touch. Calls with ten arguments must keep their present answers.

RectangleInTriangle builds the four corners of the rectangle, asks PointInTriangle about each one and counts the hits. Four hits give 1, one to three give 2, and no hits give 0. The comment above it says openly that only the corners count, so this is a deliberate rule. It does not match the meaning that the opening comment gives to 0, though, because two shapes can overlap without any corner of the rectangle being inside the triangle.

The simplest case is a small triangle in a large rectangle. With the rectangle (0, 0)-(10, 10) and the triangle (4, 4), (6, 4), (5, 6), no corner of the rectangle is in the triangle, so the count is 0 and so is the answer, although the triangle is completely covered. A narrow triangle that cuts through the middle of a rectangle fails in the same way. A script cannot tell these results from a real miss without writing its own overlap test.

I do not want to change the answer of existing calls. The corner rule is stated in the code, and games or tests may rely on it. A new built-in name does not work from here either, because the family order tables give each name its place, and a row in this list alone would not register one. An optional last argument keeps the ten-argument call as it is and lets the caller choose the stricter test.

The shared F_Geometry template reads a fixed number of floats and passes them to a test that takes only a float pointer. Teaching it about optional arguments would complicate the other rows for the sake of one built-in. I therefore give rectangle_in_triangle its own routine. It sets the default result, reads ten floats through ReadFloatArgs as the template does, and reads the eleventh argument with ZOGetBool only when argc is above 10. ZOGetBool treats a number above 0.5 as true, and it reports a kind it does not accept and then gives false, so a bad flag falls back to the corner rule.

For the overlap itself I use separating lines, since both shapes are convex. The first check compares the rectangle with the bounding box of the triangle through the existing Intersect, which covers the horizontal and vertical directions. Then, for each triangle edge, I compute on which side of the edge's line the four rectangle corners and the opposite vertex lie. The triangle occupies the range between 0 and the opposite vertex's value. If all the corner values are beyond that range on one side, the shapes are separate. Testing edges against edges for crossings would also work, but it needs extra containment checks for a triangle inside the rectangle.

For the first example the bounding boxes meet. Along the edge from (4, 4) to (6, 4) the corners give values from -8 to 12, while the triangle spans 0 to 4, so that line does not separate the shapes, and neither do the other two. With the flag set the answer becomes 2. Without the flag it remains 0.

The bounding boxes alone are not enough, and a second example shows why. Take the triangle (0, 0), (10, 0), (0, 10) and the rectangle (8, 8)-(9, 9). Their bounding boxes overlap, but along the edge from (10, 0) to (0, 10) the corners give -60 to -80 while the triangle spans 0 to 100. The line separates them, so the answer is 0 with or without the flag. If the rectangle starts at (5, 5) instead, that corner gives exactly 0. PointInTriangle treats a point on the edge between the second and third vertices as outside, so the corner rule answers 0, but the comparisons for separation are strict and the flag turns this touch into 2.

The flag affects only the case with no corner inside. One to three corners still give 2, and the answer 1 still needs all four corners inside by the PointInTriangle rule. The corner test takes the rectangle as given, and the area test passes it through Normalised, so reversed corners do not upset the box comparison. A triangle of zero area contains no point, but as a segment or a single point it can still touch the rectangle. Because the range uses both the minimum and the maximum with 0, that case is handled without a special branch.

The side values are rounded to float at each step, like the squared distances in this code. A touch on a slanted edge whose coordinates are not exact in float can therefore fall either way, which is the usual limit of these tests. The opening comment and the one above RectangleInTriangle both need to mention the option, since the second would otherwise be false.

Tests should pin down both examples and the touching rectangle, each with ten arguments, with a false flag and with a true one. A segment-shaped triangle crossing the rectangle and a rectangle with swapped corners are worth adding. One thing still has to be checked outside this code: the argument count registered for rectangle_in_triangle in the order tables. If call sites are held to exactly ten arguments, that entry probably has to allow eleven before scripts can pass the flag.

@@ -1,7 +1,9 @@
 // The Game family's geometry tests: points in rectangles, triangles and circles, and how a
 // rectangle lies against a rectangle, a triangle or a circle. Every argument is read as a
 // float and every intermediate result is rounded to float. The rectangle tests answer 0 (no
-// contact), 1 (entirely inside) or 2 (partly inside, overlapping or touching).
+// contact), 1 (entirely inside) or 2 (partly inside, overlapping or touching);
+// rectangle_in_triangle looks only at the rectangle's corners for this, unless its optional
+// eleventh argument is true.
 #include "builtins/Builtin_Float_Args.h"
 #include "builtins/Builtin_Math.h"
 
@@ -24,6 +26,16 @@
     return GeometryFloat(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
 }
 
+// The side of the line from a to b (x, y pairs) that (x, y) lies on: the sign tells the side,
+// 0 is on the line. The value grows with the distance from the line.
+float SideOfLine(const float* a, const float* b, float x, float y) {
+    const float ex = GeometryFloat(static_cast<double>(b[0]) - a[0]);
+    const float ey = GeometryFloat(static_cast<double>(b[1]) - a[1]);
+    const float dx = GeometryFloat(static_cast<double>(x) - a[0]);
+    const float dy = GeometryFloat(static_cast<double>(y) - a[1]);
+    return GeometryFloat(static_cast<double>(ex) * dy - static_cast<double>(ey) * dx);
+}
+
 struct Box {
     float left, top, right, bottom;
 };
@@ -41,6 +53,25 @@
 // The closed areas share a point (touching edges included).
 bool Intersect(const Box& a, const Box& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The closed areas of the box and of the triangle (three x, y pairs) share a point: no side of
+// the box and no line along a triangle edge separates them.
+bool IntersectsTriangle(const Box& box, const float* t) {
+    const Box bounds = {std::min({t[0], t[2], t[4]}), std::min({t[1], t[3], t[5]}),
+                        std::max({t[0], t[2], t[4]}), std::max({t[1], t[3], t[5]})};
+    if (!Intersect(box, bounds)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = t + 2 * i;
+        const float* b = t + 2 * ((i + 1) % 3);
+        const float* c = t + 2 * ((i + 2) % 3);
+        const float corners[4] = {SideOfLine(a, b, box.left, box.top), SideOfLine(a, b, box.right, box.top),
+                                  SideOfLine(a, b, box.right, box.bottom), SideOfLine(a, b, box.left, box.bottom)};
+        const float opposite = SideOfLine(a, b, c[0], c[1]);
+        const auto [low, high] = std::minmax_element(corners, corners + 4);
+        if (*high < std::min(opposite, 0.0f) || *low > std::max(opposite, 0.0f)) return false;
+    }
+    return true;
 }
 
 template <int Count, double (*Test)(const float*)>
@@ -70,13 +101,25 @@
     return Intersect(source, destination) ? 2 : 0;
 }
 
-// Only the four corners of the rectangle (as given) count.
-double RectangleInTriangle(const float* v) {
+// The four corners of the rectangle (as given) count. With wholeAreas, a rectangle without a
+// corner inside still answers 2 when its area and the triangle's overlap or touch.
+double RectangleInTriangle(const float* v, bool wholeAreas) {
     const float xs[4] = {v[0], v[2], v[2], v[0]};
     const float ys[4] = {v[1], v[1], v[3], v[3]};
     int inside = 0;
     for (int i = 0; i < 4; ++i) inside += PointInTriangle(xs[i], ys[i], v[4], v[5], v[6], v[7], v[8], v[9]) ? 1 : 0;
-    return inside == 4 ? 1 : (inside > 0 ? 2 : 0);
+    if (inside == 4) return 1;
+    if (inside > 0) return 2;
+    return wholeAreas && IntersectsTriangle(Normalised(v[0], v[1], v[2], v[3]), v + 4) ? 2 : 0;
+}
+
+// Ten floats and an optional bool: whether the whole areas count (default false).
+BUILTIN_ROUTINE(F_RectangleInTriangle) {
+    RValue_SetReal(result, 0.0);
+    float v[10];
+    if (!ReadFloatArgs(argc, args, 10, v)) return;
+    const bool wholeAreas = argc > 10 && ZOGetBool(args, 10);
+    result.real = RectangleInTriangle(v, wholeAreas);
 }
 
 // The rectangle is expected in order (x1 <= x2, y1 <= y2): its point nearest the centre
@@ -97,7 +140,7 @@
     {"point_in_triangle", F_Geometry<8, PointInTriangleTest>},
     {"point_in_circle", F_Geometry<5, PointInCircle>},
     {"rectangle_in_rectangle", F_Geometry<8, RectangleInRectangle>},
-    {"rectangle_in_triangle", F_Geometry<10, RectangleInTriangle>},
+    {"rectangle_in_triangle", F_RectangleInTriangle},
     {"rectangle_in_circle", F_Geometry<7, RectangleInCircle>},
 };
 } // namespace
